The tests of the out-of-coin offer and the purchase notices lean on one fixed sample. The store always reports 150 and TWD, every notice has the same time, and no offer case has an event that is still to begin. A window that printed a constant, or looked at the wrong product's event, could pass. Please let tests choose the store's price and currency and a notice's time, and cover offers and notices with other values. Also check what a reopened notice window shows and which notices its read request names. Existing expectations must hold unchanged.

The store double that these tests install, `StorePlatform`, returns the literals "150" and "TWD" whatever is asked. Its comment draws the consequence: the offer's price label must read "150TWD". That pins one string, but it cannot tell a label built from the store's answers from a label that happens to hold the same constant. No test can ask for anything else, because both values sit inside the method bodies.

The notices have the same weakness. `notice` takes an id, a type and an amount, and then always stamps 4 March 2026, 5:06. The one-digit parts are useful, since they show that the text has no leading zeros. However, as every notice has the same time, a window that printed the time of the wrong notice would still show "2026/3/4 5:6", and a date with two-digit parts is never tried.

The offer's table of cases has three rows: an open event, an ended event and an event without a begin. In each of them the event has either started or has no begin at all. If the window read only the end, all three rows would give the same amounts as now. The offer is meant to show event coins while the third product's event runs, so an event that lies ahead is the missing row.

I add that row with a begin at 12:01 on 15 June and an end on 20 June, while the clock of the test stands at 12:00. The expected label is 2200000, the `BoCoins` of product 2. A window that ignored the begin would show 3000000 instead. One minute ahead mirrors the existing row that ended at 11:59, so both edges of the event are approached equally closely. I leave out an event that begins or ends at exactly 12:00, because neither the comments nor the present rows say which side that instant belongs to.

The comments around the table have to follow. One says that noon lies inside the events that end on 20 June, which is no longer true of all of them. The other says that 2200000 is expected once the event has ended, and it now has to include the time before the event begins. The "no begin" row stays last, so the products that remain after the loop are the same as today.

The table also puts dates on the third product alone. It shows that the third product's event matters, but not that the offered product's own event does not. I therefore add a case in which the second product has an open event and the third product's event ended at 11:59. The label should read 2200000. A window that accepted an event on either product would give 3000000 here and would still pass every row of the table.

For the store I turn the two literals into members of `StorePlatform`, `price` and `currency`, with "150" and "TWD" as their initial values. A test that sets nothing gets exactly the answers it gets now. A second platform class with other literals would also work, but the fixture would then need a way to install it, and two plain members are less to read. The double still gives one price for all products, and its comment says so.

The new offer test sets "90" and "USD" before it opens the window. With the present double the label could only be "150TWD"; with the new values it has to be "90USD". The test then taps the claim button and expects one order with `currency=USD`. For the order's price I compare with `UIIAPShop::orderOf` rather than write out a number, because the point is that both ways to buy the product agree. The shop documents that price as the leading digits of the price text, and I choose a whole number so that this test does not depend on how decimals are displayed.

For the notices I give `notice` a fourth parameter for the time, with the present date as its default. The calls with three arguments keep their meaning, so the texts they lead to are unchanged. Assigning `time` after building a notice would avoid the parameter, but the lists are easiest to read when each notice is written in one expression.

The new notice test uses three notices that differ in type, time and amount. Notice 23 has the amount 1234567 and the time 11 October 2026, 12:13, so its text should be "card 2026/10/11 12:13 $1,234,567". Notice 22 should read "store 2026/1/10 0:30 $56,000", which mixes one-digit and two-digit parts and includes hour zero. Notice 21 should read "other 2025/12/31 23:59 $999", an amount too small for a separator. Ids and times both rise in stored order, so newest first is the same order however one reads it.

The read request is now checked in more than one test, so the check inside `readAll` is worth sharing. It waits for the held request, collects the bodies sent to `thirdparty/read`, requires exactly one and looks for the encoded id list. I move this into `expectLastRead`, which takes the expected number of reads and the encoded list. The list stays a literal at each call, since building it in a loop would repeat the very logic under test. `readAll` passes 1 and the same encoded form of [11,12,13], so it demands as much as before.

The accepted-read test ends once only notice 14 is left. Its purpose is that a late notice stays to be shown, but it never shows it. I continue by reopening the window: the text should be "store 2026/3/4 5:6 $4,000", and one touch should close the window and send a second request that names only 14. If the ids of the first opening were carried over, the body would hold a longer list and the search for `%5B14%5D` directly after `uniqueID=` would fail. Since that second request is still unanswered, notice 14 must still be in the player's list. Before reopening I step 30 frames so that the close can run out.

The back-key test has a similar gap. It stops when the reopened window shows notice 13 again, although what counts for the server is the request that follows. I go on through the remaining touches and expect exactly one read that names 11, 12 and 13. Notice 13 is on screen in both openings, so an id list that is not started afresh would name it twice, and the comparison with the closing `%5D` catches that.

I considered reopening after a refused read as well. How the rest of the client reacts to code 2001, for instance with a message of its own, probably affects which window is on top at that moment, and this would have to be checked first. The same goes for opening the notice window with an empty list. Both are outside what I want to pin down here, so the new expectations rest only on behaviour that the windows' descriptions and the present checks already state.

@@ -27,7 +27,7 @@
 namespace {
 
 // Runs the out-of-coin offer and the purchase notices against a scripted transport, comparing the
-// texts shown and the requests sent. StoreWindowsTest supplies a fixed price, a currency and the
+// texts shown and the requests sent. StoreWindowsTest supplies a default price, a currency and the
 // string rows; PaymentNoticeTest adds three notices on top of that. The tests put products or
 // notices into the shared Player first, then open the window through the ui controller and let
 // frames pass before they tap. What a window sent is read back from the transport, and what a
@@ -43,12 +43,16 @@
     return p;
 }
 
-// Gives the same price for whatever product is asked, so the offer's price label must read
-// "150TWD".
+// Gives the same price for whatever product is asked. Unless a test sets other values, the offer's
+// price label must read "150TWD".
 class StorePlatform : public uitest::TestPlatform {
 public:
-    std::string getProductPrice(const std::string&) override { return "150"; }
-    std::string getCurrency() override { return "TWD"; }
+    std::string getProductPrice(const std::string&) override { return price; }
+    std::string getCurrency() override { return currency; }
+
+    // Set these before the window opens.
+    std::string price = "150";
+    std::string currency = "TWD";
 };
 
 class StoreWindowsTest : public ScriptedLobbyTest {
@@ -74,19 +78,20 @@
 // ---- out of coins ----
 
 TEST_F(StoreWindowsTest, TheOfferShowsTheSecondProductByTheThirdProductsEventAndOrdersAsTheShop) {
-    // Noon on 15 June lies inside the events that end on 20 June and one minute after the one that
-    // ends at 11:59.
+    // Noon on 15 June lies inside the open event and the one without a begin, one minute after the
+    // event that ends at 11:59 and one minute before the event that begins at 12:01.
     const GlobalTime now = MakeGlobalTime(2026, 6, 15, 12, 0);
     const struct {
         const char* name;
         GlobalTime begin;
         GlobalTime end;
         // The amount belongs to product 2 in each case: 3000000 is its EveCoins while the event
-        // runs, 2200000 its BoCoins once it has ended.
+        // runs, 2200000 its BoCoins before the event begins and once it has ended.
         const char* coins;
     } cases[] = {
         {"event open", MakeGlobalTime(2026, 6, 1, 0, 0), MakeGlobalTime(2026, 6, 20, 0, 0), "3000000"},
         {"event ended", MakeGlobalTime(2026, 6, 1, 0, 0), MakeGlobalTime(2026, 6, 15, 11, 59), "2200000"},
+        {"event to come", MakeGlobalTime(2026, 6, 15, 12, 1), MakeGlobalTime(2026, 6, 20, 0, 0), "2200000"},
         {"no begin", GlobalTime{}, MakeGlobalTime(2026, 6, 20, 0, 0), "3000000"},
     };
     auto* window = dynamic_cast<UIOutOfCoin*>(ui()->getController(EUITAG_OUT_OF_COIN));
@@ -127,6 +132,43 @@
     }
 }
 
+// The offered product's own event is open and the third product's has ended. Only the third one
+// counts, so the label keeps the BoCoins of product 2.
+TEST_F(StoreWindowsTest, AnEventOfTheOfferedProductItselfDoesNotChangeItsCoins) {
+    std::vector<IAPProduct> products = {product(1), product(2), product(3)};
+    products[1].begin = MakeGlobalTime(2026, 6, 1, 0, 0);
+    products[1].end = MakeGlobalTime(2026, 6, 20, 0, 0);
+    products[2].begin = MakeGlobalTime(2026, 6, 1, 0, 0);
+    products[2].end = MakeGlobalTime(2026, 6, 15, 11, 59);
+    Player::getInstance()->setIAPProduct(products);
+    Player::getInstance()->_gameTime = MakeGlobalTime(2026, 6, 15, 12, 0);
+    auto* window = dynamic_cast<UIOutOfCoin*>(ui()->getController(EUITAG_OUT_OF_COIN));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->openUI());
+    EXPECT_EQ(text(window->getRoot(), "bmf_1"), "2200000");
+}
+
+// The label and the order have to follow what the store reports, not the values most tests use.
+TEST_F(StoreWindowsTest, TheOfferAndItsOrderTakePriceAndCurrencyFromTheStore) {
+    store.price = "90";
+    store.currency = "USD";
+    Player::getInstance()->setIAPProduct({product(1), product(2), product(3)});
+    auto* window = dynamic_cast<UIOutOfCoin*>(ui()->getController(EUITAG_OUT_OF_COIN));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->openUI());
+    EXPECT_EQ(text(window->getRoot(), "bmf_2"), "90USD");
+    stepFrames(30);
+    tapNode(widget(window->getRoot(), "Btn_claim"));
+    stepFrames(30);
+    EXPECT_FALSE(window->isOpen());
+    const std::vector<std::string> orders = sentTo("iapshop/order");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_NE(orders[0].find("currency=USD"), std::string::npos) << orders[0];
+    // As above, the shop's own order of the product says which price has to be sent.
+    const OrderRequestData shop = UIIAPShop::orderOf(Player::getInstance()->getIAPProduct()[1]);
+    EXPECT_NE(orders[0].find("price=" + std::to_string(shop.price)), std::string::npos) << orders[0];
+}
+
 // With no third product there is no event to read, so the coin label stays empty and the claim
 // button has nothing to order.
 TEST_F(StoreWindowsTest, WithTwoProductsTheOfferShowsOnlyItsGreetingAndBuyOnlyCloses) {
@@ -152,14 +194,15 @@
 
 // ---- purchase notices ----
 
-PaymentNoticeData notice(int id, int type, uint64_t money) {
+// The default time has one-digit parts, which shows that the notices print without leading zeros,
+// as "2026/3/4 5:6".
+PaymentNoticeData notice(int id, int type, uint64_t money,
+                         const GlobalTime& time = MakeGlobalTime(2026, 3, 4, 5, 6)) {
     PaymentNoticeData n;
     n.uniqueID = id;
     n.paymentType = type;
     n.money = money;
-    // A fixed time with one-digit parts shows that the notices print without leading zeros, as
-    // "2026/3/4 5:6".
-    n.time = MakeGlobalTime(2026, 3, 4, 5, 6);
+    n.time = time;
     return n;
 }
 
@@ -196,12 +239,17 @@
         touch();
         touch();
         EXPECT_FALSE(window->isOpen());
+        // This is the URL-encoded form of [11,12,13]: the ids go out in stored order although the
+        // window shows 13 first.
+        expectLastRead(1, "%5B11%2C12%2C13%5D");
+    }
+    // Expects `count` read requests in all, the last one held and naming exactly the ids of the
+    // URL-encoded list.
+    void expectLastRead(std::size_t count, const std::string& encodedIDs) {
         ASSERT_TRUE(transport->waitForHeld(1));
         const std::vector<std::string> reads = sentTo("thirdparty/read");
-        ASSERT_EQ(reads.size(), 1u);
-        // This is the URL-encoded form of [11,12,13]: the ids go out in stored order although the
-        // window shows 13 first.
-        EXPECT_NE(reads[0].find("uniqueID=%5B11%2C12%2C13%5D"), std::string::npos) << reads[0];
+        ASSERT_EQ(reads.size(), count);
+        EXPECT_NE(reads.back().find("uniqueID=" + encodedIDs), std::string::npos) << reads.back();
     }
 
     UIPaymentNotice* window = nullptr;
@@ -233,6 +281,38 @@
     ASSERT_TRUE(transport->release(ScriptedReply::answer(R"({"ERR_CODE":1})")));
     stepFrames(3);
     EXPECT_EQ(left(), std::vector<int>({14}));
+
+    // Lets the close run out, then shows the late notice. Its request names 14 alone, without the
+    // ids of the first opening.
+    stepFrames(30);
+    ASSERT_TRUE(window->openUI());
+    EXPECT_EQ(content(), "store 2026/3/4 5:6 $4,000");
+    stepFrames(30);
+    touch();
+    EXPECT_FALSE(window->isOpen());
+    expectLastRead(2, "%5B14%5D");
+    // Not answered yet, so the notice is still there.
+    EXPECT_EQ(left(), std::vector<int>({14}));
+}
+
+// Times and amounts differ between the three, so a text with the time or amount of another notice
+// shows. The amounts need no separator, one and two.
+TEST_F(PaymentNoticeTest, EachNoticeShowsItsOwnTimeAndAmount) {
+    Player::getInstance()->setPaymentNotice({
+        notice(21, 0, 999, MakeGlobalTime(2025, 12, 31, 23, 59)),
+        notice(22, 1, 56000, MakeGlobalTime(2026, 1, 10, 0, 30)),
+        notice(23, 2, 1234567, MakeGlobalTime(2026, 10, 11, 12, 13)),
+    });
+    ASSERT_TRUE(window->openUI());
+    EXPECT_EQ(content(), "card 2026/10/11 12:13 $1,234,567");
+    stepFrames(30);
+    touch();
+    EXPECT_EQ(content(), "store 2026/1/10 0:30 $56,000");
+    touch();
+    EXPECT_EQ(content(), "other 2025/12/31 23:59 $999");
+    touch();
+    EXPECT_FALSE(window->isOpen());
+    expectLastRead(1, "%5B21%2C22%2C23%5D");
 }
 
 TEST_F(PaymentNoticeTest, AFailedReadKeepsEveryNotice) {
@@ -256,6 +336,15 @@
     EXPECT_TRUE(sentTo("thirdparty/read").empty());
     ASSERT_TRUE(window->openUI());
     EXPECT_EQ(content(), "other 2026/3/4 5:6 $3,000");
+    // Going through to the end sends one request. It names notice 13 once, although both openings
+    // showed it.
+    stepFrames(30);
+    touch();
+    EXPECT_EQ(content(), "card 2026/3/4 5:6 $2,000");
+    touch();
+    touch();
+    EXPECT_FALSE(window->isOpen());
+    expectLastRead(1, "%5B11%2C12%2C13%5D");
 }
 
 }  // namespace
